Moving the cursor up or down by a line should always end on the line it aims for. Today, when the target line wraps without a space, as Chinese text usually does, and the cursor's x is near that line's right end, the move ends at the start of the following line. Pressing Up can thus jump to the start of the same line, and Down can skip a line. Very tightly spaced lines that overlap can also divert a move. Clicks and the end-of-line position must keep giving what they give now.

verticalMove works out the index of the target line, but then it throws that index away. It builds a point from the cursor's x and the target line's baseline and hands it to positionAt, which has to find the line again from the y coordinate. The result is whatever a click at that point would give, and a click does not promise a position that belongs to the target line.

The first way this goes wrong is at a wrap. positionAt accepts every position from line.start up to lineEnd(line.start). lineEnd steps back by one only when the line wrapped at a breaking space; otherwise it returns line.end. For a line that wraps between two ideographs, wraps() is true precisely because the next line's start equals this line's end. So line.end is a legal answer for positionAt, yet as a cursor position it belongs to the following line.

Take a line 0 holding positions 0 to 2, with left edges at 100, 120 and 140 and the last right edge at 160, wrapping without a space into line 1. Line 1 holds positions 3 to 5 at the same x values, and the text ends at 6, so the cursor at 6 stands at x 160. Moving up from 6 searches line 0 with last equal to 3. cursorX for position 3 on line 0 is 160, a distance of 0, so the answer is 3. That is the start of line 1, the line the cursor was already on. Moving down has the mirror problem: a wrapped target line can hand over the start of the line after it.

The second way is overlap. The loop in positionAt replaces its best line only when the new distance is strictly smaller, so the first of several lines containing the point wins. If line 0 has its baseline at 100 and a descent of 4.8, it reaches down to 104.8. With line 1's baseline at 104, a move from line 0 to line 1 asks for y 104, which is inside line 0 at distance 0, and line 0 is kept. The move never reaches line 1. This needs extremely tight spacing, but it has the same root: the line was known and is being guessed again.

So I want to separate the two questions that positionAt answers, which line and which place on it. The second becomes nearestOnLine, which takes a line, the last position allowed on it and an x. positionAt keeps choosing a line from the point and then calls it; verticalMove calls it directly with the line it already has. Overlap stops mattering for moves, because no y coordinate is involved any more.

The two callers need different limits. A click should still be able to reach line.end on a line wrapped without a space, because a drag that extends a selection to the right edge has to include the last character. That limit is what lineEnd computes today, so I move its rule into textEnd and let both lineEnd and positionAt use it. A move by line needs the last position that is the line's own: line.end where a break, a paragraph end or the end of the text closes the line, and line.end - 1 where it wraps. I call that lastOwnPosition.

The obvious alternative is to tighten lineEnd itself, so that it never returns the next line's start. I reject it because the canvas uses lineEnd for its end-of-line move, and the renderer tests expect lineEnd(0) to be the position where the next line begins. Another option is to remember which side of a wrap the cursor is on, so that it could be drawn after the last character of the upper line. That is richer, but a text position is a plain int throughout this interface, and such a change would reach well beyond cursor placement.

With the new limit, the example gives 2 when moving up from 6. lastOwnPosition for line 0 is 2, the distances from x 160 are 60, 40 and 20, and the cursor stands before the last character at x 140. It sits one character to the left of where it was, which is the closest place that still counts as line 0.

A few edges need care. If the last character of a wrapped line is a surrogate pair, line.end - 1 is its second unit; nearestOnLine skips low surrogates, so the search settles on the pair's first unit at the latest. A wrapped line of a single character gives line.start. Where a line wraps at a space, line.end - 1 is also what textEnd returns, so the permitted range for ordinary Latin text does not change. Ties in x still go to the earlier position, since the comparison stays strict.

nearestOnLine also keeps the best distance in a variable instead of calling cursorX again for the current best on every step. The loop starts at line.start + 1 with line.start as the initial answer, which covers the old first iteration, because that one could never improve on itself.

A test should lay out Chinese text that wraps without a space, move up from the end of a full last line, and check through lineOf that the result is on the line above. A second case should move down onto a wrapped middle line from an x near its right edge. positionAt at the right edge of a wrapped line should be pinned to lineEnd, so that the difference between clicks and moves is deliberate. A paragraph with exact line spacing smaller than its descent would cover the overlap.

@@ -16,11 +16,47 @@
            lines[index + 1].start == lines[index].end;
 }
 
+// Where the text of the line ends: before the space it wrapped at, as after it is the next
+// line's start. A line that wrapped without a space ends at the next line's start.
+int textEnd(const std::vector<TextLine>& lines, std::size_t index, const QString& text) {
+    const TextLine& line = lines[index];
+    if (wraps(lines, index) && line.end > line.start &&
+        isBreakingSpace(text[line.end - 1].unicode()))
+        return line.end - 1;
+    return line.end;
+}
+
+// The last position that is on the line itself: its end where a break, a paragraph end or the
+// text's end closes it, but before its last character where it wrapped (its end is then the
+// next line's start).
+int lastOwnPosition(const std::vector<TextLine>& lines, std::size_t index) {
+    const TextLine& line = lines[index];
+    return wraps(lines, index) ? std::max(line.start, line.end - 1) : line.end;
+}
+
 // Where the cursor at `pos` on `line` stands.
 double cursorX(const std::vector<CharPlace>& places, const TextLine& line, int pos) {
     if (pos >= line.start && pos < line.end) return places[static_cast<std::size_t>(pos)].left;
     if (line.end > line.start) return places[static_cast<std::size_t>(line.end - 1)].right;
     return line.left;
+}
+
+// The position from the start of `line` to `last` whose cursor is nearest to `x`; the first one
+// of those equally near.
+int nearestOnLine(const std::vector<CharPlace>& places, const QString& text, const TextLine& line,
+                  int last, double x) {
+    int nearest = line.start;
+    double nearestDistance = std::abs(cursorX(places, line, nearest) - x);
+    for (int pos = line.start + 1; pos <= last; ++pos) {
+        // Never between the halves of a pair.
+        if (pos < text.size() && text[pos].isLowSurrogate()) continue;
+        const double distance = std::abs(cursorX(places, line, pos) - x);
+        if (distance < nearestDistance) {
+            nearest = pos;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -42,13 +78,7 @@
 
 int TextLayout::lineEnd(int pos) const {
     if (m_lines.empty()) return 0;
-    const std::size_t index = static_cast<std::size_t>(lineOf(pos));
-    const TextLine& line = m_lines[index];
-    // Before the space it wrapped at: after it is the next line's start.
-    if (wraps(m_lines, index) && line.end > line.start &&
-        isBreakingSpace(m_text[line.end - 1].unicode()))
-        return line.end - 1;
-    return line.end;
+    return textEnd(m_lines, static_cast<std::size_t>(lineOf(pos)), m_text);
 }
 
 int TextLayout::positionAt(const QPointF& point) const {
@@ -62,22 +92,14 @@
         const double distance = point.y() < top      ? top - point.y()
                                 : point.y() > bottom ? point.y() - bottom
                                                      : 0.0;
+        // Of lines that overlap at the point, the first.
         if (i == 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
-    const TextLine& line = m_lines[best];
-    const int last = lineEnd(line.start);
-    int nearest = line.start;
-    for (int pos = line.start; pos <= last; ++pos) {
-        // Never between the halves of a pair.
-        if (pos > line.start && pos < m_length && m_text[pos].isLowSurrogate()) continue;
-        if (std::abs(cursorX(m_places, line, pos) - point.x()) <
-            std::abs(cursorX(m_places, line, nearest) - point.x()))
-            nearest = pos;
-    }
-    return nearest;
+    return nearestOnLine(m_places, m_text, m_lines[best], textEnd(m_lines, best, m_text),
+                         point.x());
 }
 
 QLineF TextLayout::cursorLine(int pos) const {
@@ -92,9 +114,11 @@
     if (m_lines.empty()) return pos;
     const int target = lineOf(pos) + lines;
     if (target < 0 || target >= static_cast<int>(m_lines.size())) return pos;
-    const TextLine& to = m_lines[static_cast<std::size_t>(target)];
-    const double x = cursorLine(pos).x1();
-    return positionAt(QPointF(x, to.baseline));
+    // Not through positionAt(): a point on the target line may be on an overlapping line too,
+    // and the place nearest to it may be the start of the line after.
+    const std::size_t index = static_cast<std::size_t>(target);
+    return nearestOnLine(m_places, m_text, m_lines[index], lastOwnPosition(m_lines, index),
+                         cursorLine(pos).x1());
 }
 
 }  // namespace minihost
